Make control characters readable in the shell's box lines and in what it prints to standard error. Today FormatBoxLine escapes only CR, LF and backspace, so an ESC or BEL in a caption or text goes out raw, and a NUL cuts the printed line short. Report prints other lines, such as dialog titles, with no escaping. Both should show CR, LF and backspace as \r, \n and \b, and other ASCII control characters except tab as \x plus two uppercase hex digits. Report sinks and Reports() must still get the line exactly as passed.

FormatBoxLine turns a BoxRecord into caption|style|text, and a local lambda escapes CR, LF and backspace in the caption and the text. Every other character is copied as it is, which includes NUL, BEL, ESC and DEL. The purpose of the function is one readable line per box, and those characters defeat it: a terminal acts on ESC and BEL instead of showing them, so the person reading cannot tell what the program put in its box.

Report has a related weakness. Without a sink it writes the line with fprintf, "%s\n" and line.c_str(), so the output stops at the first NUL even though the std::string goes on. It also escapes nothing itself. Box lines arrive with CR and LF already handled by FormatBoxLine, but the common dialogs pass "unanswered dialog: " followed by the raw title, and a line feed in that title splits one report over two lines on standard error.

Two inputs show the difference. Take a box with caption "Error", style 0 and a text made of "A", a NUL byte and "B". FormatBoxLine now returns Error|0|A, then the raw NUL, then B, and when Report prints a line containing that, nothing from the NUL onwards appears. With the wider escaping the result is Error|0|A\x00B, which is plain printable text and is printed whole. For the second input, a dialog title of "Open", LF, "file" now prints as two lines; afterwards it prints as the single line unanswered dialog: Open\nfile, with a visible backslash and n.

The escaping belongs in one helper in the anonymous namespace, because both functions need the same rule and the lambda cannot be reached from Report. Extending only the lambda would repair box lines but leave dialog titles raw. Escaping only in Report would leave FormatBoxLine's own result unreadable for its other users, since the header says that `print boxes` writes a box in this form too. I name the helper EscapeControls; it is internal to the file, so no declaration has to change.

CR, LF and backspace keep their short forms, because MessageBoxTest expects \r in a box line and there is no reason to alter the other two. The remaining bytes below 0x20, and 0x7F, become \x with exactly two uppercase digits. The fixed width matters: ESC followed by the letter B reads \x1BB, and the reader knows that the escape ends after two digits. I compare on unsigned char, so bytes from 0x80 up are not mistaken for negative values below 0x20; they are ordinary accented letters or parts of a multi-byte character and are copied. Tab is copied as well, since it only adds spacing and does not hide or break anything on the line.

Backslashes stay unescaped, as they are in the present lambda. A box line passes through the escaping twice, once in FormatBoxLine and once in Report, and doubling backslashes would turn a correct \n into \\n the second time. Because the helper's output holds no character that it would escape again, the second pass changes nothing. The cost is that a literal backslash followed by n in a text looks the same as a line feed, which is already true today. The '|' separator is likewise still copied, as the test for "|52|a|b" requires.

In Report I escape only what goes to standard error. The sink and m_reports receive the original string, because code that compares a report with the text it passed should keep getting that text. Box lines inside a report do change for a sink when they contain one of the newly escaped characters, since FormatBoxLine has produced them by then. That is the intended effect.

A test should check FormatBoxLine with NUL, ESC and 0x7F in both the caption and the text, and confirm that a tab and a byte such as 0xE9 come through unchanged. A second test can capture standard error, report a line that contains LF and NUL, and check that one complete line is printed while Reports() still holds the raw string. The existing expectations for CR and for '|' should pass as they stand.

@@ -21,6 +21,33 @@
     std::unique_ptr<Shell> shell;
     intptr_t mark = 0;
 };
+
+// Makes the control characters of a text visible, so that it prints whole and on one line. CR, LF
+// and backspace get their short names and the others two hex digits: ESC gives \x1B. A tab and
+// the bytes from 0x80 up are copied. Backslashes are copied too, so text that has been through
+// here once comes out of a second pass unchanged.
+std::string EscapeControls(std::string_view text)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // A function-local static, so the map is built on first use rather than at static initialization.
 std::map<win::Desktop*, Attached>& AttachedShells()
@@ -68,11 +95,12 @@
 void Shell::Report(std::string line)
 {
     // A set sink takes the place of standard error, never both; either way the line is kept
-    // afterwards, so Reports() holds every line in order.
+    // afterwards, so Reports() holds every line in order. Only standard error gets the control
+    // characters escaped; the sink and Reports() have the line as it was passed.
     if (m_reportSink)
         m_reportSink(line);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
     m_reports.push_back(std::move(line));
 }
 
@@ -130,24 +158,9 @@
 
 std::string FormatBoxLine(const BoxRecord& box)
 {
-    // Only CR, LF and backspace are escaped; every other character is copied as it is.
-    auto escape = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            if (c == '\r')
-                out += "\\r";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\b')
-                out += "\\b";
-            else
-                out += c;
-        }
-        return out;
-    };
     // For caption "Error", style 16 and text "Bad", LF, "file" the line reads Error|16|Bad\nfile,
-    // with the style in decimal.
-    return escape(box.caption) + "|" + std::to_string(box.style) + "|" + escape(box.text);
+    // with the style in decimal. A '|' in the caption or the text is copied as it is.
+    return EscapeControls(box.caption) + "|" + std::to_string(box.style) + "|" + EscapeControls(box.text);
 }
 
 } // namespace shell
